Tearing down a `SimulatedStage` can take far too long, or never finish. If the stage is still waiting for its stray bytes to be read, or is stuck sending to a port that nobody reads, the destructor waits along with it. If the stop event cannot be created, construction still succeeds and the destructor then hangs. An interrupted system call can also silently end the stage's reading or cut an answer short.

Destruction should be prompt whatever the stage is doing, a stage that cannot work should fail at construction without leaking descriptors, and interruptions should go unnoticed. Normal answers and their timing must stay as they are.

The destructor writes to `stopEvent_` and then joins the worker, so it can only be as quick as the worker is at noticing the stop. Today the worker looks at that event in one place, the `poll` in `Run`. Everything it does between two polls ignores the stop, and some of that work can take a long time or have no end.

The first such place is `WaitUntilDrained`. It sleeps in steps of 100 microseconds, for up to 50 milliseconds until the stray bytes arrive and then for up to 2 seconds until the port has read them. Neither loop looks at `stopEvent_`. A test that abandons its port in the middle of a `NoiseFirst` exchange therefore pays for the rest of those limits in the destructor.

The second place is `Send`, which is a single `write` on a blocking descriptor. Once the line is full because nobody reads the port, that call sleeps in the kernel. The stop event cannot reach the worker there, so the join waits until somebody reads. With the short replies a stage normally gives, this takes many unread answers, but then the hang has no limit at all.

`Send` also discards the result of `write`. If a signal interrupts a partly finished write, the call returns the smaller count and the rest of the reply is lost. Take the status reply `"B 2\r"`, which is 4 bytes long, and a `write` that returns 1. At present the port receives only `"B"` and waits for a carriage return that never comes. With a loop that counts what was sent, the next `write` starts at offset 1 and delivers the remaining 3 bytes.

`Run` has a related weakness. Its loop continues only while `poll` returns zero or more, and an interrupted `poll` returns -1 with `errno` set to `EINTR`. One handled signal on the worker thread is enough to end the loop. The stage then looks alive but reads nothing more, and a test would see that as a device that has gone quiet. Interruption has to mean waiting again, while other polling failures can still end the loop as they do now.

The constructor has the last gap. It stores whatever `eventfd` returns. If that is -1, `poll` ignores the negative descriptor and reports no events for it, the destructor's `write` fails, and the join never returns. The honest outcome is an exception, in the same style as `"openpty failed"`. Throwing after `openpty` has succeeded brings its own problem, because no destructor runs for an object whose constructor throws, so the two terminal descriptors would leak. The same leak already exists today if starting the thread throws. I therefore put everything after `openpty` into a `try` block whose handler closes what was opened and rethrows.

The simplest idea for the teardown would be shorter limits in `WaitUntilDrained`. That only makes the delay smaller, and it weakens the guarantee that the stray bytes are read before the answer follows. An atomic stop flag would serve the sleeping loops, but it cannot wake a thread that is blocked in `poll` or `write`. The stop event already exists and works with any polling call, so I prefer to have every wait on the line watch it.

This relies on the event staying signalled. The worker only polls `stopEvent_` and never reads it, so its counter stays above zero after the destructor's write and every later poll sees it at once. That matters when several waits follow each other: the arrival wait, the read wait and a send that finds no room all end immediately, without any further state to pass between them.

For sending, the master has to become non-blocking, because a poll for writability alone does not promise that a larger `write` on a blocking descriptor returns. `Send` tries to write first and waits only when there is no room. While no stop is pending it waits as long as it takes, as the blocking `write` does today, so a slow reader still gets the complete answer. On a stop it gives up the remaining bytes, which is fine because the terminal is about to be closed. Reading is unaffected: `Run` reads after `poll` reports the master, and a failed `read` is still ignored.

The waits in `WaitUntilDrained` need a pause that a stop can end. `poll` counts its timeout in milliseconds, which would make each pause at least ten times longer than the present 100 microseconds and would delay the answer after the noise. `ppoll` takes a `timespec`, so I can keep the interval exactly. If a signal interrupts `ppoll`, the loop simply checks the condition and the deadline again.

As an example, take a `NoiseFirst` stage whose port is open in raw mode but never read. The noise `"x?"` leaves 2 bytes queued on `slave_`, so the arrival wait ends quickly and the read wait begins. If the destructor runs 10 milliseconds into that wait, the present loop holds the join for almost 2 more seconds. With the stop-aware wait, `ppoll` returns 1 as soon as the event is signalled, the wait returns, the answer is written without waiting, and `Run` then sees the stop and ends.

That example contains the one small difference in order: during teardown the answer may follow the noise before the noise has been read. I accept this, since the alternative of suppressing the answer would need another result from the wait and would help nobody. While the stage is alive, both limits, the interval and the order of noise and answer stay the same. A stop that is pending together with received bytes also still wins in `Run`, as it does now.

Callers keep the same interface. The tests construct a stage, change its status reply and read `Received()`, and none of that is touched. What a caller can newly notice is an exception from the constructor when the event cannot be created or the master cannot be made non-blocking, in place of a stage that hangs later. The comment in the destructor speaks of waking the poll, so it has to speak of whichever wait the worker is in.

A test should pin down the teardown first: open the port in raw mode, run a command on a `NoiseFirst` stage, leave the noise unread, destroy the stage, and require that this takes well under the 2 second limit. A second test can set a very long status reply, leave the port unread and check that destruction returns. A third can read such a reply slowly and compare it byte for byte, which covers resuming after a full line. The `eventfd` failure is harder to provoke, probably only by lowering the descriptor limit of the process, so I would check that path by review.

@@ -4,13 +4,17 @@
  * carriage returns; Execute then stores a selected code or runs it, and Answer replies as the
  * current behaviour asks. The received bytes and the status reply are shared with the test's
  * threads under one lock and the behaviour is atomic, while the selected code and the unfinished
- * line are touched by the worker alone.
+ * line are touched by the worker alone. A signalled stop event ends every wait on the line, so
+ * the destructor does not depend on anybody reading the port.
  */
 #include "support/sim/SimulatedStage.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -43,6 +47,50 @@
     return ::ioctl(descriptor, FIONREAD, &queued) == 0 ? queued : 0;
 }
 
+bool SetNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void CloseOpened(std::initializer_list<int> descriptors)
+{
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+}
+
+// Waits without a limit until the descriptor has one of the events. False as soon as a stop is
+// asked for, even when an event is there too, and when polling fails. Nobody reads the stop
+// event, so once signalled it ends every later wait as well.
+bool ReadyBeforeStop(int descriptor, short events, int stopEvent)
+{
+    std::array<pollfd, 2> watched{{{descriptor, events, 0}, {stopEvent, POLLIN, 0}}};
+    int pending = 0;
+    do {
+        pending = ::poll(watched.data(), watched.size(), -1);
+    } while (pending < 0 && errno == EINTR);
+    return pending > 0 && watched[1].revents == 0;
+}
+
+// Looks every 100 microseconds whether the condition holds, and gives up at the limit or as soon
+// as a stop is asked for.
+template <typename Condition>
+void WaitUntil(Condition holds, std::chrono::milliseconds limit, int stopEvent)
+{
+    const timespec interval{0, 100000};
+    pollfd stop{stopEvent, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+        // poll() counts in milliseconds, which is too coarse for this interval.
+        if (::ppoll(&stop, 1, &interval, nullptr) > 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SimulatedStage::SimulatedStage(Behaviour behaviour) : behaviour_(behaviour)
@@ -51,23 +99,34 @@
     if (::openpty(&master_, &slave_, name.data(), nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
     }
-    deviceName_ = name.data();
-    stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
-    // The thread starts last because Run uses both descriptors at once.
-    worker_ = std::thread([this] { Run(); });
+    try {
+        deviceName_ = name.data();
+        stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
+        if (stopEvent_ < 0) {
+            throw std::runtime_error("eventfd failed");
+        }
+        // A full line must not hold the worker inside a write, where a stop cannot reach it.
+        if (!SetNonBlocking(master_)) {
+            throw std::runtime_error("making the master non-blocking failed");
+        }
+        // The thread starts last because Run uses both descriptors at once.
+        worker_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        CloseOpened({stopEvent_, slave_, master_});
+        throw;
+    }
 }
 
 SimulatedStage::~SimulatedStage()
 {
-    // An eventfd takes an eight-byte number. Writing it wakes the poll, which has no timeout of
-    // its own, and the descriptors are closed only after the join so that the worker never uses a
-    // closed one.
+    // An eventfd takes an eight-byte number. Writing it ends whichever wait the worker is in: for
+    // bytes to read, for room to send or for the port to read the noise. The descriptors are
+    // closed only after the join so that the worker never uses a closed one.
     const std::uint64_t stop = 1;
     (void)::write(stopEvent_, &stop, sizeof stop);
     worker_.join();
-    ::close(stopEvent_);
-    ::close(slave_);
-    ::close(master_);
+    CloseOpened({stopEvent_, slave_, master_});
 }
 
 std::string SimulatedStage::Received() const
@@ -111,14 +170,11 @@
 
 void SimulatedStage::Run()
 {
-    std::array<pollfd, 2> watched{{{master_, POLLIN, 0}, {stopEvent_, POLLIN, 0}}};
     std::array<char, 256> bytes{};
-    while (::poll(watched.data(), watched.size(), -1) >= 0 && watched[1].revents == 0) {
-        if (watched[0].revents & POLLIN) {
-            const ssize_t got = ::read(master_, bytes.data(), bytes.size());
-            if (got > 0) {
-                Take(bytes.data(), static_cast<std::size_t>(got));
-            }
+    while (ReadyBeforeStop(master_, POLLIN, stopEvent_)) {
+        const ssize_t got = ::read(master_, bytes.data(), bytes.size());
+        if (got > 0) {
+            Take(bytes.data(), static_cast<std::size_t>(got));
         }
     }
 }
@@ -179,19 +235,28 @@
 // the port (or a moment passed) and then until the port has read them.
 void SimulatedStage::WaitUntilDrained()
 {
-    using std::chrono::steady_clock;
-    const auto arrivalDeadline = steady_clock::now() + std::chrono::milliseconds(50);
-    while (QueuedOn(slave_) == 0 && steady_clock::now() < arrivalDeadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    WaitUntil([this] { return QueuedOn(slave_) > 0; }, std::chrono::milliseconds(50), stopEvent_);
     // The limit keeps the worker from hanging here when nobody reads the port.
-    const auto readDeadline = steady_clock::now() + std::chrono::seconds(2);
-    while (QueuedOn(slave_) > 0 && steady_clock::now() < readDeadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    WaitUntil([this] { return QueuedOn(slave_) == 0; }, std::chrono::seconds(2), stopEvent_);
 }
 
 void SimulatedStage::Send(const std::string& bytes)
 {
-    (void)::write(master_, bytes.data(), bytes.size());
-}
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full line is waited for until the port reads or a stop is asked for. After any other
+        // failure the rest is dropped, and the test sees the answer missing.
+        const bool lineFull = written == 0 || errno == EAGAIN;
+        if (!lineFull || !ReadyBeforeStop(master_, POLLOUT, stopEvent_)) {
+            return;
+        }
+    }
+}
